The hostile stream cases hand each input to the terminal in one write. A real connection can end a read anywhere: inside a UTF-8 character, between ESC and its bracket, or in the middle of a parameter. Nothing in these cases would catch a parser that loses its place there.

Please cover the same inputs arriving in small pieces, with the same expected screen and cursor, plus ordinary multi-byte text. Also check that a colour and a cursor position query survive being cut at any byte, with exactly one reply. The general consistency check should also require a reported cursor to lie inside the grid.

VtHostileStreams takes each HostileCase, builds a Term of the case's size, and passes the whole input to a single t.write call. It then compares the screen and the cursor, runs expectConsistent, and finally checks that a reset followed by plain text works. The parser therefore always sees the complete input in one buffer. If it kept something only in a local variable of the write, or looked ahead in the buffer for the rest of a sequence, every one of these checks could still pass.

That is a real gap for a file about hostile and broken hosts, because the division of a stream into writes is also outside the program's control. A read from a connection can stop after ESC, after half a number, or after the first byte of a three-byte character. The state that has to survive such a stop is the same state the hostile inputs put under pressure: overlong parameters, strings without a terminator, and invalid or unfinished UTF-8.

The case param_overflow_u32 shows the difference. Its input is ESC, a bracket, 4294967297, C and X, which is 14 bytes, and it expects X in the last of ten columns with the cursor at (0,9). Today these 14 bytes arrive together. In pieces of seven, the first write ends after the digits 42949 and the second begins with 67297CX. The expected result is still X in the last column. A parser that forgot it was inside a CSI sequence would print 67297CX as text instead, and the screen comparison would fail.

The expectations do not depend on how the bytes are divided, so I want to reuse the table as it is and not write a second one. I move the checks that follow the write into expectOutcome, which takes the terminal and the case. The existing test keeps its name, its single write and all its checks. A new parameterized suite writes the same input through writeInPieces and then calls the same function. Any case that someone adds to kHostile later is then covered in both forms.

For the piece sizes I take 1, 2 and 7 bytes. One byte at a time places a boundary at every possible position. Two bytes cuts a three-byte character after its first or second byte, depending on where it starts, and it also lets ESC and the bracket arrive together. Seven bytes gives pieces that hold the end of one sequence and the start of the next text. I combine the sizes with the table through gtest's Combine, so a failure names both the case and the size.

The alternative would be to loop over the sizes inside the existing test. That would be shorter, but one failure would then cover several divisions, and the original single-write result would be harder to tell apart from the rest. Separate parameters cost a few more lines and make it clear at once whether only the divided form is broken.

Some inputs are large: dcs_without_terminator alone holds 2 << 20 filler bytes, so one byte at a time means more than two million writes. Each of those writes is small, and I accept that cost. What I do not want is to build a Snapshot after each of them. writeInPieces therefore calls expectConsistent after the first 64 pieces only, and the complete outcome is checked at the end in any case. Most sequences are still unfinished somewhere in those first pieces, which is where the intermediate check is useful.

The intermediate check matters because a frame can be drawn between any two writes. At present expectConsistent compares the scrollbar, the grid size and the number of text rows, but it says nothing about the cursor. A cursor outside the grid would be a serious fault for anything that draws it. I add the two bounds: the row must be less than t.rows() and the column less than t.cols(). A cursor waiting to wrap fits this, since the table expects column 9 on a ten-column screen after a character in the last column.

The cursor bounds apply only when GHOSTTY_RENDER_STATE_DATA_CURSOR_VIEWPORT_HAS_VALUE is true. A scrolled viewport need not contain the cursor, and then its viewport position probably has no meaning. Requiring a value in every state would be a stronger claim than this invariant needs. The hostile cases compare the exact cursor anyway, so the condition does not weaken them.

The screen comparison has a blind spot that pieces alone do not remove. A lost colour parameter leaves the text unchanged, and so does a query that is answered twice or not at all. I therefore add a separate test with a 19-byte input: an RGB foreground of 1, 2, 3, the letters ab, and a cursor position query. It is cut in two at each of the 18 inner positions, with a fresh Term each time.

With a cut at 3, for example, the first write ends with the digit 3 and the second begins with 8;2;1;2;3m. Both letters must still have the RGB foreground 1, 2, 3, and the row must read ab. No reply may exist after the first write, because even the last cut still lacks the final n. After the second write the log must hold a single report for row 1, column 3. Term already collects replies, and takeReplies empties the log, so the two moments can be checked separately.

Finally, the text part of the table gains a plain valid case with characters of one, two and three bytes. For the two-byte character I choose U+00EB, because its width is not ambiguous in Unicode, unlike that of U+00E9. On ten columns the four characters take one, one, two and one cells, so the cursor must end at (0,5). The comment that opens the file lists what it covers, so it has to mention sequences cut between two writes as well.

@@ -1,7 +1,7 @@
 // What a hostile or broken host can send, and what a careless caller can pass, through the C interface:
-// extreme counts and coordinates, malformed and endless sequences, exhausted tables, records that are too
-// short and output buffers with no room. Each case must leave a terminal in a consistent state with the
-// screen a well-behaved terminal would show.
+// extreme counts and coordinates, malformed and endless sequences, sequences cut between two writes,
+// exhausted tables, records that are too short and output buffers with no room. Each case must leave a
+// terminal in a consistent state with the screen a well-behaved terminal would show.
 #include "VtTestUtil.h"
 
 #include <algorithm>
@@ -98,6 +98,23 @@
   EXPECT_EQ(s.get16(GHOSTTY_RENDER_STATE_DATA_COLS), t.cols());
   EXPECT_EQ(s.get16(GHOSTTY_RENDER_STATE_DATA_ROWS), t.rows());
   EXPECT_EQ(s.text().size(), t.rows());
+  if (s.getBool(GHOSTTY_RENDER_STATE_DATA_CURSOR_VIEWPORT_HAS_VALUE)) {
+    EXPECT_LT(s.get16(GHOSTTY_RENDER_STATE_DATA_CURSOR_VIEWPORT_Y), t.rows());
+    EXPECT_LT(s.get16(GHOSTTY_RENDER_STATE_DATA_CURSOR_VIEWPORT_X), t.cols());
+  }
+}
+
+// Writes `s` in pieces of at most `piece` bytes, as a connection may deliver it. A frame can be drawn
+// between any two writes, so the state in between must be consistent too; only the first 64 pieces are
+// checked for that, because some inputs are megabytes long.
+void writeInPieces(Term& t, const std::string& s, size_t piece) {
+  for (size_t i = 0; i < s.size(); i += piece) {
+    t.write(s.substr(i, piece));
+    if (i / piece < 64) {
+      SCOPED_TRACE("after the piece at byte " + std::to_string(i));
+      expectConsistent(t);
+    }
+  }
 }
 
 std::string repeat(const std::string& s, size_t n) {
@@ -120,10 +137,8 @@
 
 class VtHostileStreams : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(VtHostileStreams, KeepTheTerminalConsistent) {
-  const HostileCase& c = GetParam();
-  Term t(c.cols, c.rows, 100);
-  t.write(c.input);
+// What must hold once the input of `c` has reached `t`, however it was divided into writes.
+void expectOutcome(Term& t, const HostileCase& c) {
   EXPECT_EQ(t.screen(), c.screen);
   EXPECT_EQ(cursorOf(t), c.cursor);
   expectConsistent(t);
@@ -132,6 +147,45 @@
       "\x1b"
       "cZ");
   EXPECT_EQ(t.rowText(0), "Z");
+}
+
+TEST_P(VtHostileStreams, KeepTheTerminalConsistent) {
+  const HostileCase& c = GetParam();
+  Term t(c.cols, c.rows, 100);
+  t.write(c.input);
+  expectOutcome(t, c);
+}
+
+// The same inputs, cut into writes of a few bytes: inside characters, parameters and terminators.
+class VtHostileStreamsInPieces : public ::testing::TestWithParam<std::tuple<HostileCase, uint64_t>> {};
+
+TEST_P(VtHostileStreamsInPieces, GiveTheSameScreen) {
+  const auto& [c, piece] = GetParam();
+  Term t(c.cols, c.rows, 100);
+  writeInPieces(t, c.input, piece);
+  expectOutcome(t, c);
+}
+
+// The text on the screen does not show a lost colour or a query answered twice: both are checked here,
+// with the input cut in two at every byte.
+TEST(VtHostile, SequencesCutInTwoActOnce) {
+  const std::string in = "\x1b[38;2;1;2;3mab\x1b[6n";
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    SCOPED_TRACE("cut before byte " + std::to_string(cut));
+    Term t(10, 3);
+    t.write(in.substr(0, cut));
+    EXPECT_TRUE(t.takeReplies().empty()) << "answered before the query was complete";
+    t.write(in.substr(cut));
+    EXPECT_EQ(t.takeReplies(), "\x1b[1;3R");
+    EXPECT_EQ(t.rowText(0), "ab");
+    for (uint32_t x = 0; x < 2; ++x) {
+      const GhosttyStyle s = t.style(x, 0);
+      EXPECT_EQ(s.fg.tag, uint32_t(GHOSTTY_STYLE_COLOR_RGB));
+      EXPECT_EQ(s.fg.value[0], 1);
+      EXPECT_EQ(s.fg.value[1], 2);
+      EXPECT_EQ(s.fg.value[2], 3);
+    }
+  }
 }
 
 const HostileCase kHostile[] = {
@@ -169,6 +223,7 @@
     {"apc_without_terminator_then_can", 10, 2, "\x1b_Ga=T;" + std::string(100000, 'A') + "\x18ok", "ok", {0, 2}},
     {"sos_without_terminator", 10, 2, "\x1bX" + std::string(100000, 'x') + "\x1b\\ok", "ok", {0, 2}},
     // text
+    {"utf8_of_one_to_three_bytes", 10, 2, "a\xc3\xab\xe6\xbc\xa2z", "a\xc3\xab\xe6\xbc\xa2z", {0, 5}},
     {"cluster_of_10000_combiners",
      4,
      2,
@@ -183,6 +238,13 @@
      "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\na",
      {1, 1}},
 };
+
+INSTANTIATE_TEST_SUITE_P(Table, VtHostileStreamsInPieces,
+                         ::testing::Combine(::testing::ValuesIn(kHostile), ::testing::Values(1u, 2u, 7u)),
+                         [](const ::testing::TestParamInfo<std::tuple<HostileCase, uint64_t>>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_by_" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Table, VtHostileStreams, ::testing::ValuesIn(kHostile),
                          [](const ::testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
